Shutting a client down does not end all of its waits. A reconnect that is sleeping out its delay stays asleep, the handler queue loop keeps waiting for a node handler that is still running, and a coroutine waiting for event handlers to finish stays suspended behind a slow one. Each of them keeps the core alive after shutdown. A thread blocked in `WaitForConnectionBlocking` also sits out its full timeout although no connection can come any more. Shutdown should end these four waits promptly, and the blocking call should then return false. Behaviour without a shutdown stays as it is.

Shutdown has to leave no coroutine suspended with a reference to the core, because such a coroutine keeps the whole object alive for as long as its wait lasts. The present code handles part of this: it sets `closing_` and `autoReconnect_`, awaits `Disconnect()`, closes `queueSignal_` and notifies `roomSignal_`. The comment there says that the queue loop can be asleep in two places. There is a third one, and three more waits elsewhere have the same problem.

The reconnect loop awaits `clock_->Sleep(delay)` and tests `closing_` only afterwards. The flag is therefore honoured only once the delay has passed. The delay is two seconds times `autoReconnectErrors_`, so it gets longer with each failure. With the counter at 15 the sleep takes 30 seconds. If shutdown starts 3 seconds into it, the coroutine stays suspended for another 27 seconds just to find out that it should return.

The queue loop's third wait is the one for a running node handler, `done->Wait() || clock_->Sleep(handlerOverrunLimit)`. Neither side reacts to shutdown, and the limit is five minutes. If the handler is stuck, the loop stays there for whatever remains of that time. It then logs that handling continues in the background, which is a misleading message for a client that has already been shut down.

`dispatchEventAndWait` has no time limit at all. It posts a marker behind the event and awaits `done`, which is cancelled once the dispatcher reaches the marker. An event handler that blocks keeps the marker from running, so the awaiting coroutine stays suspended for as long as the handler blocks. The early return covers only a dispatcher that refuses the marker, not one that accepts it and never gets to it.

`WaitForConnectionBlocking` is different because it blocks a real thread on `loginCv_`. Its predicate tests only `IsConnected() && IsLoggedIn()`, and shutdown neither changes that predicate in the waiter's favour nor notifies the condition variable. If a thread calls it with a 60-second timeout and the client shuts down after 2 seconds, the thread waits the other 58 seconds and then gets false. With the change it gets the same false right after `closing_` is set.

For the coroutines the right tool already exists. `shutdownToken_` is cancelled once by shutdown, and a `CancelToken` wait honours per-operation cancellation, so it can stand on one side of `||`. A dedicated token for the reconnect sleep would need a new member and would carry the same information. Polling `closing_` in short sleeps would add wake-ups and would change how many sleeps the clock sees, which matters to anything that drives a manual clock.

Two of the waits are timed, so I put the combination into a small local coroutine, `sleepUnlessStopped`, which returns true only if the time really passed. Checking the variant index alone is not enough there. When the surrounding wait is cancelled, both inner operations end early, and the sleep can finish first while reporting false. Reading the bool as well as the index keeps the two cases apart. The clock and the token are passed as shared pointers by value, so the coroutine owns what it uses.

In the reconnect loop I ignore that result and keep the `closing_` test that follows. Shutdown sets the flag before it cancels the token, so a sleep ended by the token always meets a true flag. The delay and the counter are unaffected, and without a shutdown the next statement is reached after the same delay as before. In the queue loop I do use the result: the warning is logged only for a real overrun. When the token ends the wait, no warning appears, and the loop's own test of `closing_` ends it.

In `dispatchEventAndWait` only the wait is abandoned. The event has already been posted and is not withdrawn, so its handlers can still see it. What changes for a caller is that during or after a shutdown it can resume before the handlers have finished. I think that is the right trade, since a coroutine that waits on a blocked handler at that point gains nothing and keeps the core alive. The one known use awaits the `Connected` event after a login, and what follows it probably tolerates a closing client, but that should be checked.

The blocking wait needs care because `closing_` is a plain bool and would now be read on another thread. Making it atomic means altering its declaration, and an atomic alone would still allow a lost wake-up: the waiter could test the flag, then shutdown could set it and notify, and only then would the waiter go to sleep. Writing the flag and notifying while `loginMu_` is held closes that window and also removes the data race, because the predicate runs under the same mutex. Reads on the client's thread need no lock, as that is the thread that writes the flag.

The lock must not be held across a suspension, so it lives in its own block that ends before `Disconnect()` is awaited. The lock order stays as it is, with `socketMu_` taken inside `loginMu_`. The call returns a fresh evaluation of the readiness condition rather than the predicate's result, because the predicate is now also true when the client is closing. If the connection is still up and logged in at that moment, the answer is still true; otherwise shutdown yields false.

Tests should pin down each wait separately. With a manual clock, one can start a shutdown while a reconnect sleeps and check that no sleeper remains without advancing the time. Another can leave a node handler suspended and check that the queue loop ends without the overrun warning. A third can block an event handler and check that the awaiting coroutine resumes. The last one needs a second thread in the blocking call with a long timeout, and should expect false well before that timeout. An overrun without a shutdown should still give the warning.

@@ -5,7 +5,8 @@
  * changing the device take turns through socketLock_, while the socket's own close callback works
  * without it and compares sockets instead. A login resets the reconnect delay and wakes the
  * connection waiters. Shutdown must run before the last reference is expected to go, since the
- * queue loop holds one.
+ * queue loop holds one. Waits that can outlast a connection also wait for shutdownToken_, or test
+ * closing_ when woken, so that shutdown ends them too.
  */
 #include "zindle/client/core/core.h"
 
@@ -29,6 +30,16 @@
   std::random_device rd;
   auto a = rd() & 0xFF, b = rd() & 0xFF;
   return fmt::format("{}.{}-", a, b);
+}
+
+// Sleeps for `d` of the clock's time, or until `stop` is cancelled if that comes first. True only
+// when the time passed.
+Task<bool> sleepUnlessStopped(std::shared_ptr<Clock> clock, Clock::Duration d, CancelTokenPtr stop) {
+  auto r = co_await (stop->Wait() || clock->Sleep(d));
+  // The index alone is not enough: when the caller cancels this wait, both sides end early, and
+  // the sleep may be the first to do so. It reports false then.
+  const bool* slept = std::get_if<1>(&r);
+  co_return slept != nullptr && *slept;
 }
 
 }  // namespace
@@ -75,11 +86,20 @@
   auto self = shared_from_this();
   // Both flags are set before the first suspension, so a reconnect that wakes during Disconnect
   // gives up, and a Connect queued behind it on socketLock_ is refused.
-  closing_ = true;
+  {
+    // WaitForConnectionBlocking reads closing_ on another thread, under loginMu_. Writing it under
+    // the same lock also means that a thread about to sleep cannot miss the notify. The client's
+    // thread may read closing_ without the lock, as it is the one that writes it.
+    std::lock_guard lock(loginMu_);
+    closing_ = true;
+    loginCv_.notify_all();
+  }
   autoReconnect_ = false;
   co_await Disconnect();
-  // The queue loop can be asleep in two places: closing the channel ends its wait for nodes, and
-  // the notify ends its wait for slow event handlers.
+  // The queue loop can be asleep in three places: closing the channel ends its wait for nodes, the
+  // notify ends its wait for slow event handlers, and shutdownToken_, cancelled further down, ends
+  // its wait for a running node handler. The token also ends the sleep before a reconnect and the
+  // wait in dispatchEventAndWait.
   queueSignal_.close();
   roomSignal_->notify();
   for (auto& step : shutdownSteps_) step();
@@ -252,7 +272,9 @@
     auto delay = std::chrono::seconds(2) * autoReconnectErrors_.load();
     log_->Debugf("Automatically reconnecting after {}s", delay.count());
     ++autoReconnectErrors_;
-    co_await clock_->Sleep(delay);
+    // After many failures the delay is long, and this coroutine holds the core meanwhile, so
+    // shutdown cuts the sleep short. It sets closing_ before it cancels the token.
+    co_await sleepUnlessStopped(clock_, delay, shutdownToken_);
     if (closing_) co_return;
     auto st = co_await Connect();
     if (st) co_return;
@@ -315,9 +337,14 @@
 
 bool Core::WaitForConnectionBlocking(std::chrono::nanoseconds timeout) {
   std::unique_lock lock(loginMu_);
-  // The predicate takes socketMu_ while loginMu_ is held, so code holding socketMu_ must not lock
+  // This takes socketMu_ while loginMu_ is held, so code holding socketMu_ must not lock
   // loginMu_.
-  return loginCv_.wait_for(lock, timeout, [&] { return IsConnected() && IsLoggedIn(); });
+  auto ready = [&] { return IsConnected() && IsLoggedIn(); };
+  // Once the client is closing no login will come, so the thread is released at once instead of
+  // sitting out its timeout. The wait can therefore end without a connection, and the result has
+  // to be asked for again.
+  loginCv_.wait_for(lock, timeout, [&] { return closing_ || ready(); });
+  return ready();
 }
 
 void Core::wakeConnectionWaiters() {
@@ -384,7 +411,9 @@
   // token, hence the early return.
   bool posted = dispatcher_->Post([done, ex] { asio::post(ex, [done] { done->Cancel(); }); });
   if (!posted) co_return;
-  co_await done->Wait();
+  // An event handler that blocks would otherwise keep this coroutine, and the core with it, past
+  // shutdown. Only the wait is given up then: the event stays posted.
+  co_await (done->Wait() || shutdownToken_->Wait());
 }
 
 // --- incoming nodes --------------------------------------------------------------------------
@@ -473,8 +502,11 @@
     // handlers must tolerate overlap after handlerOverrunLimit.
     asio::co_spawn(ex_, runNodeHandler(std::move(item.handler), std::move(item.node), header, done),
                    asio::detached);
-    auto r = co_await (done->Wait() || clock_->Sleep(handlerOverrunLimit));
-    if (r.index() == 1) {
+    // Shutdown ends the wait as well. That is no overrun, so it gives no warning, and the test of
+    // closing_ then ends the loop.
+    auto r = co_await (done->Wait() || sleepUnlessStopped(clock_, handlerOverrunLimit, shutdownToken_));
+    const bool* overran = std::get_if<1>(&r);
+    if (overran != nullptr && *overran) {
       log_->Warnf("Node handling is taking long for {} - continuing in background", header->XMLString());
     }
   }
